The tests for the diagnostic window leave several of its promises unchecked. One of the four status labels is never looked at. After an overflow only the counts and the newest line are compared, so a view holding wrong older lines would pass. Nothing covers a line long enough for the log to cut, a window opened on an already full log, a cancelled save, activation while polling already runs, or closing and reopening the window. Please cover these cases, so that service staff can rely on the window showing and saving exactly what the log keeps. All present checks must stay.

The diagnostic window exists to show the log as it is, so the natural standard for its tests is a comparison of the whole view with the whole log. The present overflow test stops short of that. It checks the number of text characters, the number of blocks and the last block. A view that dropped a line from the middle instead of the oldest one would have the right number of blocks, the right last block and an acceptable character count, yet it would show the wrong lines.

The overflow case can be worked through with numbers. `maxChars()` is 4194304 by default and `kMaxLineChars` is 2048, so the test adds 2048 + 200 = 2248 numbered lines. Today the test would accept a view that starts at the wrong number, as long as the count and the final line match. With the new comparison, the text of each block has to equal the log's line at the same position, so the number at the start of every line matters. I also assert that the log holds fewer lines than were added, because otherwise the test could pass without any overflow.

To compare whole contents I need two lists: the lines the view shows and the lines the log keeps. For the view I walk the blocks of its document instead of splitting `toPlainText()`, since `toPlainText()` may replace some special characters while `QTextBlock::text()` gives the block as stored. The existing check of the last block reads it the same way. For the log, a `QStringList` built from the deque of `lines()` is enough.

In the overflow test I wrap these comparisons in `EXPECT_TRUE` with `==` instead of using `EXPECT_EQ`. A failing `EXPECT_EQ` on lists of lines around 2048 characters long would print many of them and bury the result. In the tests with only a few lines, `EXPECT_EQ` stays, because its output is useful there.

A window can also be created after the log has already overflowed, which is realistic because the main form creates it on first use. Its constructor then has to take over a full log, which is a different path from following it line by line. I therefore build a second window at the end of the overflow test and compare it at once. One more short line follows, and both windows have to match the log again. That last step pins down that a window filled in one go drops lines in the same way as one that grew with the log.

Long lines need a case of their own. The log keeps a line of up to 2048 characters whole and cuts anything longer, adding a marker. The overflow test does send cut lines, but it never says what the boundary is. In the new test a line of exactly 2048 characters has to appear unchanged, while a line of 4096 characters has to appear as `DiagLog::cutLine` gives it, shorter than what was sent. I take the expected text from `cutLine` and do not spell out the marker, because its wording is the log's concern and not the window's.

The same test starts from an empty log. `QPlainTextEdit` always has one block, even with no text, so a careless way of adding lines could leave a blank first line in the view. Checking that the view is empty at first, and that after one line it shows exactly that one, covers this without a separate test.

Among the labels, number 2 has no check. If it were wired to the wrong index, nothing here would notice. I set it before the window is built and look at it only after labels 1 and 4 have changed. That shows both that its early text is taken over and that changes to other labels leave it alone. I look at label 3 again at the same point for the second reason.

For the pause button, the present test checks that `StateTBtn` is clear after a pause but never that it is set again after resuming. `Program` documents it as set while the poll cycle runs, so I check it after the Space key and after the activation event. These checks tie the flag to the timer in both directions.

Activation has a sharper gap. The event is sent once, from the paused state, where the timer goes from inactive to active and the button reads "Stop". A handler that merely turned the button over would pass that. Sent a second time, such a handler would stop the timer and the text would become "Start". The test's own comment says that coming back to the window always resumes polling, so a second activation has to leave the timer active and the button on "Stop". The existing two checks at the end serve for this second event, and equivalent ones now follow the first.

Saving is tested with two short lines. I add a third, Cyrillic, line of 6144 characters, so the saved file has to contain the cut form, which is what the log kept. The two existing lines are still compared literally. I read the file with empty parts skipped, as now, so a trailing newline still makes no difference.

Cancelling the dialog needs the same modal handling as accepting it, because the click blocks until the dialog is answered from inside its event loop. Copying that timer block into a second test would be awkward, so I move it into one fixture function that takes the target path and whether to accept. It still checks that the dialog is a `QFileDialog` in save mode. It also reports a click that never led to an answered dialog, and a local context object discards the timer in that case, so the lambda cannot run later with dead references.

In the cancel test the target is selected before the dialog is rejected. This is stricter than closing an untouched dialog, because a save routine that ignored the result and used the selected name would write the file. After the cancel the file must not exist and the view must still match the log. A second attempt that accepts then has to create the file, which shows that cancelling leaves the button usable. I leave out overwriting an existing file, because the dialog would probably ask for confirmation in a further modal box.

Finally, the diagnostic window is meant to live from its first showing to the end of the run, but the main form test stops after that first showing. I close the window, check that it is hidden, add a log line and switch it on again. It has to be the same object, visible and not minimised, and its last block has to equal the log's last line. A window recreated on each opening would fail the pointer check, and one that stopped following the log while closed would fail the text check. I compare only the last line here because the main form's start-up probably writes lines of its own, whose content this test should not depend on.

@@ -1,6 +1,6 @@
 /*
  * Tests for the diagnostic window TFormTest, run against a Program that uses a fake clock and a
- * temporary directory. The first three tests drive the window directly. The protocol view and the
+ * temporary directory. All tests but the last drive the window directly. The protocol view and the
  * four labels follow `p.log`, including lines added before the window existed. The view drops
  * lines as the log does when the log overflows. The pause button and window activation start and
  * stop `p.Timer1`. Saving goes through a file dialog, which a zero-delay timer answers from inside
@@ -32,6 +32,16 @@
 
 namespace {
 
+// The lines the protocol view holds, oldest first, one for each block of its document.
+QStringList shownLines(const TFormTest &form)
+{
+    QStringList lines;
+    const QTextDocument *doc = form.protocol()->document();
+    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next())
+        lines << block.text();
+    return lines;
+}
+
 // Each test gets a fresh temporary directory, a fake clock and a Program rooted at that directory.
 // `dir` and `clock` are declared before `p`, so they are constructed before the Program that uses
 // them and destroyed after it.
@@ -43,6 +53,29 @@
         // The disk query is replaced by a fixed answer, so no test depends on the real drive.
         p.setDiskQuery([](const QString &) { return DiskSpace{true, kMinFreeDiskBytes, 0, {}}; });
     }
+    // The lines the log holds, in the form shownLines gives them.
+    QStringList keptLines() const
+    {
+        return QStringList(p.log.lines().begin(), p.log.lines().end());
+    }
+    // Clicks the save button, picks `target` in the file dialog and accepts or cancels it. The click
+    // opens a modal dialog that blocks inside its own event loop; the zero-delay timer runs inside
+    // that loop. If no dialog opens, the timer goes away with `context`.
+    void clickSave(TFormTest &form, const QString &target, bool accept)
+    {
+        bool answered = false;
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            auto *chooser = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+            ASSERT_NE(chooser, nullptr);
+            EXPECT_EQ(chooser->acceptMode(), QFileDialog::AcceptSave);
+            chooser->selectFile(target);
+            QMetaObject::invokeMethod(chooser, accept ? "accept" : "reject");
+            answered = true;
+        });
+        QTest::mouseClick(form.saveButton(), Qt::LeftButton);
+        EXPECT_TRUE(answered);
+    }
     QTemporaryDir dir;
     FakeClock clock;
     Program p{clock, dir.path()};
@@ -52,6 +85,7 @@
 {
     // A line and a label set before the form is built must still show once it exists.
     p.log.add(u":: Init Socket 1"_s);
+    p.log.setLabel(2, u"TimerCounter 9998"_s);
     p.log.setLabel(3, u"ResetConn 7"_s);
     TFormTest form(p, nullptr);
     EXPECT_EQ(form.windowTitle(), u"FormTest"_s);
@@ -67,8 +101,29 @@
               u":: Init Socket 1\n14:07:09.120 3 > VPr07_1000 - 0\n14:07:09.180 3 = VPr07_..."_s);
     EXPECT_EQ(form.label(1)->text(), u"StateTCPConn 11-60"_s);
     EXPECT_EQ(form.label(4)->text(), u"Err 0-0-0"_s);
+    // The labels set before the form was built keep their texts while the others change.
+    EXPECT_EQ(form.label(2)->text(), u"TimerCounter 9998"_s);
+    EXPECT_EQ(form.label(3)->text(), u"ResetConn 7"_s);
     // The view keeps no more lines than the log does.
     EXPECT_EQ(form.protocol()->maximumBlockCount(), int(DiagLog::kMaxLines));
+}
+
+TEST_F(DiagWindow, ShowsALongLineAsTheLogKeepsIt)
+{
+    TFormTest form(p, nullptr);
+    EXPECT_TRUE(form.protocol()->toPlainText().isEmpty());
+
+    // A line of exactly the longest length stays whole, and no blank line precedes it.
+    const QString whole(DiagLog::kMaxLineChars, u'x');
+    p.log.add(whole);
+    EXPECT_EQ(shownLines(form), QStringList{whole});
+
+    // A longer one is shown cut, with the log's own marker.
+    const QString tooLong = whole + whole;
+    const QString cut = DiagLog::cutLine(tooLong);
+    ASSERT_LT(cut.size(), tooLong.size());
+    p.log.add(tooLong);
+    EXPECT_EQ(shownLines(form), (QStringList{whole, cut}));
 }
 
 TEST_F(DiagWindow, ViewHoldsNoMoreTextThanTheLog)
@@ -87,6 +142,17 @@
     EXPECT_LE(std::size_t(doc->characterCount() - doc->blockCount()), p.log.maxChars());
     EXPECT_EQ(std::size_t(doc->blockCount()), p.log.lines().size());
     EXPECT_EQ(doc->lastBlock().text(), p.log.lastLine());
+    // The log did overflow, and the view dropped the same lines. EXPECT_TRUE keeps a failure from
+    // printing the long lines.
+    EXPECT_LT(p.log.lines().size(), lines);
+    EXPECT_TRUE(shownLines(form) == keptLines());
+
+    // A window opened on the full log shows the same lines, and both follow it from there.
+    TFormTest late(p, nullptr);
+    EXPECT_TRUE(shownLines(late) == keptLines());
+    p.log.add(u"14:07:09.240 3 > VPr07_1000 - 0"_s);
+    EXPECT_TRUE(shownLines(form) == keptLines());
+    EXPECT_TRUE(shownLines(late) == keptLines());
 }
 
 TEST_F(DiagWindow, PauseButtonStopsAndResumesThePollTimerAndActivationResumes)
@@ -104,6 +170,7 @@
     form.pauseButton()->setFocus();
     // Space on the focused button toggles it just as a click does.
     QTest::keyClick(form.pauseButton(), Qt::Key_Space);
+    EXPECT_TRUE(p.StateTBtn);
     EXPECT_EQ(form.pauseButton()->text(), u"Stop"_s);
     EXPECT_TRUE(p.Timer1.isActive());
 
@@ -114,6 +181,11 @@
     // The activation event is sent straight to the form, so no window manager is needed.
     QApplication::sendEvent(&form, &activate);
     EXPECT_TRUE(p.Timer1.isActive());
+    EXPECT_TRUE(p.StateTBtn);
+    EXPECT_EQ(form.pauseButton()->text(), u"Stop"_s);
+    // Activation while polling already runs must not turn the button over and pause it.
+    QApplication::sendEvent(&form, &activate);
+    EXPECT_TRUE(p.Timer1.isActive());
     EXPECT_EQ(form.pauseButton()->text(), u"Stop"_s);
 }
 
@@ -121,24 +193,31 @@
 {
     p.log.add(u"строка 1"_s);
     p.log.add(u"строка 2"_s);
+    // The file gets a long line as the log keeps it, cut.
+    const QString tooLong(3 * DiagLog::kMaxLineChars, u'я');
+    p.log.add(tooLong);
     TFormTest form(p, nullptr);
     const QString target = dir.filePath(u"журнал.txt"_s);
-    // The save click opens a modal dialog that blocks inside its own event loop. This zero-delay
-    // timer runs inside that loop, checks that the dialog is a save dialog, picks the Cyrillic
-    // file name and accepts.
-    QTimer::singleShot(0, [&] {
-        auto *chooser = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(chooser, nullptr);
-        EXPECT_EQ(chooser->acceptMode(), QFileDialog::AcceptSave);
-        chooser->selectFile(target);
-        QMetaObject::invokeMethod(chooser, "accept");
-    });
-    QTest::mouseClick(form.saveButton(), Qt::LeftButton);
+    clickSave(form, target, true);
     QFile f(target);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    // SkipEmptyParts ignores a trailing newline, so only the two Cyrillic lines are compared.
+    // SkipEmptyParts ignores a trailing newline, so only the three Cyrillic lines are compared.
     EXPECT_EQ(QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts),
-              (QStringList{u"строка 1"_s, u"строка 2"_s}));
+              (QStringList{u"строка 1"_s, u"строка 2"_s, DiagLog::cutLine(tooLong)}));
+}
+
+TEST_F(DiagWindow, CancelledSaveWritesNothingAndTheNextOneSaves)
+{
+    p.log.add(u"строка 1"_s);
+    TFormTest form(p, nullptr);
+    const QString target = dir.filePath(u"отмена.txt"_s);
+    // The name is picked before the dialog is cancelled, and still no file may appear.
+    clickSave(form, target, false);
+    EXPECT_FALSE(QFile::exists(target));
+    EXPECT_EQ(shownLines(form), keptLines());
+
+    clickSave(form, target, true);
+    EXPECT_TRUE(QFile::exists(target));
 }
 
 TEST(DiagWindowStart, MinimisedInDiagnosticModeAndInFrontWhenSwitchedOn)
@@ -190,6 +269,18 @@
         ASSERT_NE(run.form->formTest(), nullptr);
         EXPECT_TRUE(run.form->formTest()->isVisible());
         EXPECT_FALSE(run.form->formTest()->isMinimized());
+
+        // Closing only hides the window: it goes on following the log, and switching it on again
+        // shows the same one.
+        TFormTest *diag = run.form->formTest();
+        diag->close();
+        EXPECT_FALSE(diag->isVisible());
+        run.p->log.add(u"14:07:10.000 1 > VPr07_1000 - 0"_s);
+        run.form->showDiagnosticWindow();
+        ASSERT_EQ(run.form->formTest(), diag);
+        EXPECT_TRUE(diag->isVisible());
+        EXPECT_FALSE(diag->isMinimized());
+        EXPECT_EQ(diag->protocol()->document()->lastBlock().text(), run.p->log.lastLine());
     }
 }
 
